In the ready icon engine, producing a pixmap searches the picture list twice for the same size: once for the picture to hand out, and again while working out the size to show it at. The check for an icon with no pictures is also written out separately in each request, and the search itself is only safe if every caller remembers it. Please simplify this so that a pixmap request looks up its picture once and the empty case is settled in one place. Sizes and pixmaps returned must stay exactly as they are, including for an empty icon.

The engine answers two related questions about a requested size. actualSize() finds a source picture with nearest() and then reports either the picture's own size or a shrunken one. pixmap() finds a source with nearest() too, but then calls actualSize() for the size to show, and actualSize() runs nearest() again with the same argument. One pixmap request therefore does the same std::find_if over m_pictures twice, and the code quietly relies on both searches returning the same picture.

The second repetition is the empty check. Both actualSize() and pixmap() begin with m_pictures.isEmpty(), and pixmap() then calls actualSize(), which checks once more. The reason is in the comment inside nearest(): callers must check first, because back() needs at least one picture. That is a precondition kept only by a comment. A further method that used nearest() and forgot the check would call back() on an empty list.

The cause of the double search is that the fitting rule exists only inside actualSize(), where it is tied to a lookup. The rule itself needs just two sizes: the picture's own and the one asked for. I move it into a small free function, fitted(), in the unnamed namespace above the class. pixmap() can then apply it to the picture that it already holds. actualSize() is an override with a fixed signature, so I cannot simply pass it the picture, and a free function also makes it plain that the rule needs nothing from the engine.

For the empty case I let nearest() return a const QPixmap pointer, which is null when the list is empty. Returning a QPixmap by value, null when there is none, looks tidier, but it would be a trap: a null pixmap reports a size of 0 x 0, whereas actualSize() today returns a default QSize, which is -1 x -1 and invalid. Reading the size off a null pixmap would change that answer. With a pointer, each caller still states its own empty result, but the question of whether there is any picture is answered inside nearest(), and back() is guarded right where it is used.

Take pictures of 16 x 16 and 32 x 32 and a request for 24 x 24. At present pixmap() finds the 32 picture, calls actualSize(), which finds the 32 picture again and scales its size to 24 x 24, and then scales the pixmap because 32 x 32 differs from 24 x 24. With the new code nearest() runs once and returns the 32 picture, fitted() turns 32 x 32 into 24 x 24, and the same smooth scaling follows. For 64 x 64 no picture covers the request, so the largest one is taken; 32 x 32 lies within 64 x 64, so fitted() returns it unchanged and the picture is handed out without scaling, as now.

The returned pointer refers to an element of m_pictures. nearest() is const, so the list is not detached by the lookup, and neither caller modifies the list or keeps the pointer beyond its own body. This is the same lifetime that the present reference depends on. The mode and state parameters of pixmap() were there only to be forwarded to actualSize(), so they lose their names, as they already have in actualSize().

Nothing changes for callers. The tray passes a single picture drawn at 32 to readyIcon(), and it keeps getting that picture as it is for a 32 x 32 request. The comment at the top of the file says that requests go through actualSize() for fitting, which will no longer be true of pixmap(), so I rewrite that sentence to name fitted() and the single lookup.

A test should pin down the results rather than the number of searches. With the 16 and 32 pictures, requests for 16, 24, 32 and 64 should give sizes 16, 24, 32 and 32. A wide picture in a square request is worth adding, since it exercises the aspect ratio: 32 x 16 asked for at 16 x 16 should give 16 x 8. An engine without pictures should still report an invalid size and a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Builds a QIcon around an engine that holds its own list of pixmaps. readyIcon() drops null
  * pictures and hands the rest to the engine, which sorts them once by area. Each request then goes
- * through nearest() to choose a source and actualSize() to fit it, and pixmap() scales only when
- * the two sizes differ. Mode and state change nothing, so a disabled icon looks like a normal one.
+ * through nearest() once to choose a source, which also answers for an icon without pictures, and
+ * through fitted() for the size to show. pixmap() scales only when that size is not the picture's
+ * own. Mode and state change nothing, so a disabled icon looks like a normal one.
  */
 #include "face/art/ReadyIcon.h"
 
@@ -15,6 +16,14 @@
 namespace calc::face::art {
 
 namespace {
+
+// The size to show a picture at: its own where that lies within the size asked for, else its own
+// shrunk to fit, with the proportions kept.
+QSize fitted(const QSize& own, const QSize& size)
+{
+    const bool within = own.width() <= size.width() && own.height() <= size.height();
+    return within ? own : own.scaled(size, Qt::KeepAspectRatio);
+}
 
 class ReadyIconEngine : public QIconEngine
 {
@@ -43,21 +52,19 @@
     // takes the 32 and shrinks it to 24, while a request for 64 gets 32.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (m_pictures.isEmpty())
-            return {};
-        const QSize own = nearest(size).size();
-        return own.width() <= size.width() && own.height() <= size.height() ? own
-                                                                            : own.scaled(size, Qt::KeepAspectRatio);
+        const QPixmap* picture = nearest(size);
+        return picture ? fitted(picture->size(), size) : QSize();
     }
 
     // The picture of that size, or the nearest larger one (the largest when none is) made to fit.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (m_pictures.isEmpty())
+        const QPixmap* picture = nearest(size);
+        if (!picture)
             return {};
-        const QPixmap& picture = nearest(size);
-        const QSize fit = actualSize(size, mode, state);
-        return picture.size() == fit ? picture : picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize fit = fitted(picture->size(), size);
+        return picture->size() == fit ? *picture
+                                      : picture->scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -74,14 +81,15 @@
     // Private, as clone() is its one user; the copy shares the pixmaps' data.
     ReadyIconEngine(const ReadyIconEngine&) = default;
 
-    // The smallest picture that covers the size, else the largest.
-    const QPixmap& nearest(const QSize& size) const
+    // The smallest picture that covers the size, else the largest; null when there are no pictures.
+    const QPixmap* nearest(const QSize& size) const
     {
-        // Callers check for an empty list first, because back() needs at least one picture.
+        if (m_pictures.isEmpty())
+            return nullptr;
         const auto covers = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const QPixmap& p) {
             return p.width() >= size.width() && p.height() >= size.height();
         });
-        return covers != m_pictures.end() ? *covers : m_pictures.back();
+        return covers != m_pictures.end() ? &*covers : &m_pictures.back();
     }
 
     QList<QPixmap> m_pictures;
